In the tests of two workstations working on one movement at once, an error raised while workstation B is still running ends the whole test program. The test does not fail with that error's message, and the results of the tests after it are lost. Such an error should fail its own test, say what went wrong, and let the run continue without hanging on a lock. These tests also cover refusals only. They should pin down that B goes through when both parts fit in the movement's value, and when A gives up its counter-posting.

Both two-workstation tests have the same shape. Workstation A opens a transaction and writes counter-posting 901. A `std::thread` called `estacaoB` then runs B's statements, the main thread calls `waitForLockWaiter`, A commits, and `estacaoB.join()` comes last. That works as long as nothing between the start of the thread and the join raises.

Two calls sit in that gap, and both can raise. `waitForLockWaiter` polls the server through `TestDatabase::scalar`, which fails when the query fails. `estacaoA.Commit()` raises when the server refuses the commit or the connection is lost. In either case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

So GoogleTest never gets to report the exception. The process ends, and the test's own message goes with it, along with the results of whatever was still to run. A refused commit is exactly the sort of thing a change to the rule on counter-postings could cause, so the tests would be least helpful when they are most needed.

There is a second way to the same end. B's lambda assigns the result of `Recusa`, and `Recusa` probably turns only the `std::runtime_error` of the test database into text. Any other exception would escape the thread's function, which also means `std::terminate`. The `"(not run)"` placeholder in `recusaB` does not help there, because no check is left to compare it.

The obvious small repair is a guard that joins the thread on the way out, but on its own it would replace the crash with a hang. If the poll fails, A's transaction is still open and B may be waiting for a lock that A holds. Joining B at that moment waits for a statement that cannot finish until A lets go, and A's object is destroyed only after the join. The order matters: first A's transaction has to end, then B can be waited for.

I therefore put the sequence in one fixture function, `RecusaDeB`, which takes A's statements and B's statements and returns B's refusal. B runs through `std::async` with `std::launch::async`. The future brings back either the `QString` or whatever exception B raised, and `get()` raises that exception again in the test's own thread, where GoogleTest can report it. The shared result variable and its placeholder are no longer needed.

If the wait or the end of A's transaction raises, the function closes A's connection and rethrows. I prefer `Close()` to `Rollback()` in that handler because the failure may be a broken connection or an aborted transaction, where one more statement could raise again. Closing makes the server drop the transaction and its locks. The future is declared after `estacaoA`, so its destructor runs first during unwinding. It blocks until B ends, and B can end because A's locks are gone.

`ApoioCaixa.h` already has `SegundaEstacao`, which also pairs two connections, but it does not fit here. Its second station is the one that holds the transaction, it swaps the global `vuzov` for program code, and it measures the step run in the main thread. These tests send plain SQL as any writer would, so a small function in the fixture is closer to what they check.

Take the existing case where A gives back 200 of a movement of 250 and B gives back 100. When nothing goes wrong, both forms give the same result: B is refused with a sum of 300.00 against 250.00, and 850B and 901B remain. If A's commit raises instead, the present form terminates the process. With `RecusaDeB`, A's connection is closed, B finishes, and this one test fails with the text of the commit's error.

Once the sequence is a function, the missing half of the behaviour is cheap to cover. Both tests expect a refusal, so a rule that refused everything after waiting for another workstation would pass them as long as the text matched. With A giving back 100 and B 150, the sum is exactly 250, so B must go through and 901 and 902 must both stay beside 850. That also tests the bound at equality, with the parts coming from two transactions.

The other direction is A giving up. `RecusaDeB` gets a `confirma` argument, true by default, and A rolls back when it is false. If A's 200 is rolled back, B's 100 is the whole sum, so 850B and 902B remain; counting the abandoned part would give 300 and a wrong refusal. If B is deleting movement 850 instead, the deletion must succeed and leave no movement at all.

That last case returns no rows to aggregate, so `string_agg` gives null. I move the query that lists codes with their status into `MovimentosComStatus`, with a `coalesce` to the empty string, so the expectation does not depend on how `scalar` treats null. The two existing tests and the refused branch of the case table use the same query, and they go through the function too. Their expected values stay as they are.

There is one limit to keep in mind. `waitForLockWaiter` gives up after 30 seconds without raising and leaves it to the test's own checks to say what went wrong. For the refusals that is enough, because a B that never waited would not see A's uncommitted 200 and would not be refused for 300.00. The accepted cases cannot prove the wait by their result; what they pin is that waiting for A leads to no false refusal. I leave the helper's contract alone, since other tests rely on it.

Nothing outside the tests has to change. `<future>` replaces `<thread>`, since `std::thread` is no longer used directly here, and the polling helper includes `<thread>` for itself. I do not add a test that breaks A's commit on purpose: it would exercise the fixture and not the rule on counter-postings. The path to check by reading is the order in the handler, with the connection closed before the future is destroyed.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -30,6 +30,41 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+
+    // Two workstations at once: A runs `sqlA` in a transaction it keeps open
+    // until B, running `sqlB`, waits for a lock; then A commits, or rolls
+    // back when `confirma` is false. B's refusal, as Recusa gives it.
+    // Whatever else fails on the way is raised here, in the test's own
+    // thread, once B has ended.
+    QString RecusaDeB(const QString &sqlA, const QString &sqlB, bool confirma = true) const
+    {
+        TDatabase estacaoA;
+        estacaoA.SetConnectionString(tdb.conninfo());
+        estacaoA.Open();
+        estacaoA.StartTransaction();
+        estacaoA.Execute(sqlA);
+        std::future<QString> estacaoB = std::async(std::launch::async, [&] { return Recusa(sqlB); });
+        try {
+            kv::test::waitForLockWaiter(tdb);
+            if (confirma)
+                estacaoA.Commit();
+            else
+                estacaoA.Rollback();
+        } catch (...) {
+            // B may still wait for A's locks, and the future's destructor
+            // waits for B: A's connection goes first.
+            estacaoA.Close();
+            throw;
+        }
+        return estacaoB.get();
+    }
+
+    // The movements the database holds, each code with its status, in code
+    // order; empty when there is none.
+    QString MovimentosComStatus() const
+    {
+        return noBanco("select coalesce(string_agg(cxmvcod || cxmvsta, ' ' order by cxmvcod), '') from cxmv");
     }
 
     // A counter-posting of `valor` in direction `tipo` giving back `movimento`,
@@ -103,7 +138,7 @@
         } else {
             EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.recusa))) << recusa.toStdString();
             // Nothing of the refused transaction stays.
-            EXPECT_EQ(noBanco("select string_agg(cxmvcod || cxmvsta, ' ' order by cxmvcod) from cxmv"), "850B");
+            EXPECT_EQ(MovimentosComStatus(), "850B");
         }
     }
     // A counter-posting restored later counts again: the second full
@@ -122,19 +157,10 @@
 TEST_F(EstornosMovimento, TwoWorkstationsGivingBackOneMovementAtOnceCountEachOther)
 {
     Movimento(850, 2, "BR", 1, "250", "2026-03-25");
-    TDatabase estacaoA;
-    estacaoA.SetConnectionString(tdb.conninfo());
-    estacaoA.Open();
-    estacaoA.StartTransaction();
-    estacaoA.Execute(Estorno(901, "D", "200", 850));
-    QString recusaB = QStringLiteral("(not run)");
-    std::thread estacaoB([&] { recusaB = Recusa(Estorno(902, "D", "100", 850)); });
-    kv::test::waitForLockWaiter(tdb);
-    estacaoA.Commit();
-    estacaoB.join();
+    const QString recusaB = RecusaDeB(Estorno(901, "D", "200", 850), Estorno(902, "D", "100", 850));
     EXPECT_TRUE(recusaB.contains("Os estornos do movimento 850 somam 300.00, mais que o seu valor de 250.00."))
         << recusaB.toStdString();
-    EXPECT_EQ(noBanco("select string_agg(cxmvcod || cxmvsta, ' ' order by cxmvcod) from cxmv"), "850B 901B");
+    EXPECT_EQ(MovimentosComStatus(), "850B 901B");
 }
 
 // Workstation A gives back part of movement 850 while B deletes it: B's
@@ -143,19 +169,41 @@
 TEST_F(EstornosMovimento, AMovementGivenBackOnAnotherWorkstationMeanwhileIsNotDeleted)
 {
     Movimento(850, 2, "BR", 1, "250", "2026-03-25");
-    TDatabase estacaoA;
-    estacaoA.SetConnectionString(tdb.conninfo());
-    estacaoA.Open();
-    estacaoA.StartTransaction();
-    estacaoA.Execute(Estorno(901, "D", "100", 850));
-    QString recusaB = QStringLiteral("(not run)");
-    std::thread estacaoB([&] { recusaB = Recusa("delete from cxmv where cxmvcod = 850"); });
-    kv::test::waitForLockWaiter(tdb);
-    estacaoA.Commit();
-    estacaoB.join();
+    const QString recusaB = RecusaDeB(Estorno(901, "D", "100", 850),
+                                      QStringLiteral("delete from cxmv where cxmvcod = 850"));
     EXPECT_TRUE(recusaB.contains("O movimento 850 não existe mais e os seus estornos em vigor devolvem 100.00."))
         << recusaB.toStdString();
-    EXPECT_EQ(noBanco("select string_agg(cxmvcod || cxmvsta, ' ' order by cxmvcod) from cxmv"), "850B 901B");
+    EXPECT_EQ(MovimentosComStatus(), "850B 901B");
+}
+
+// Two parts that together make exactly the value of movement 850, one from
+// each workstation: having waited for A is no reason to refuse B.
+TEST_F(EstornosMovimento, TwoWorkstationsGivingBackNoMoreThanTheMovementHeldBothGoThrough)
+{
+    Movimento(850, 2, "BR", 1, "250", "2026-03-25");
+    EXPECT_EQ(RecusaDeB(Estorno(901, "D", "100", 850), Estorno(902, "D", "150", 850)), "");
+    EXPECT_EQ(MovimentosComStatus(), "850B 901B 902B");
+}
+
+// Workstation A gives up its counter-posting of 200 while B is at movement
+// 850: what A rolled back counts against nothing B does.
+TEST_F(EstornosMovimento, ACounterPostingGivenUpOnAnotherWorkstationHoldsNothingBack)
+{
+    const struct Caso {
+        const char *nome;
+        QString sqlB;
+        const char *fica; // the movements left, with their status
+    } casos[] = {
+        {"B gives back a part", Estorno(902, "D", "100", 850), "850B 902B"},
+        {"B deletes the movement", QStringLiteral("delete from cxmv where cxmvcod = 850"), ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        tdb.exec("delete from cxmvs; delete from cxmv");
+        Movimento(850, 2, "BR", 1, "250", "2026-03-25");
+        EXPECT_EQ(RecusaDeB(Estorno(901, "D", "200", 850), c.sqlB, false), "");
+        EXPECT_EQ(MovimentosComStatus(), c.fica);
+    }
 }
 
 // An older database: counter-postings of a group's reversal written before
